`quaffix-cli set` stores one setting per call, so a script that sets several options has to start it once for each. If a later call is refused or fails, the earlier settings are already stored and the options are left half changed.

Let `set` take several KEY VALUE pairs in one call. A bad key or value anywhere must be refused before the database is opened, and so must a key given twice. The settings are stored together or not at all, and a failed call with several pairs says so. The usage text should describe this. A single pair works as it does today.

`RunSet` begins with `args.size() != 2`, so the command takes exactly one key and one value. It then picks a branch by the key, fills one `std::function` named `write`, opens the database and calls that function. The order is sound, because a refused key or value never reaches the database. The limit is that this protection covers one setting, while a script that sets up a database usually has several to store.

Take the words `HiIng 0 Meas Metric`. Today `args.size()` is 4, so the call is refused with "Give a key and its value." and `ExitUsage`. The caller has to make two calls, and if the second one has a misspelt value, the first setting is already stored. With the new code the same four words give two prepared writes, the database is opened once, both writes run, and the result is `ExitOk`.

The fix needs two properties together. All pairs have to be checked before anything is opened, and all the writes have to succeed or leave no trace. A loop around the present body would give neither, because it would open the database and write the first pair before looking at the second. So I separate checking from writing, a split the present code already makes for one pair by preparing `write` first and calling it later.

The branch chain becomes the body of `prepareWrite`, which receives one key, one value and a `SettingWrite` to fill. It returns an exit code, which lets the refusals inside the branches keep their form `return refused(ctx, ...)`, and it returns `ExitOk` once a branch has set the write. I considered returning a `Result<SettingWrite>`, but then each refusal would need an error number, and none of the program's numbers means a usage mistake on the command line. An output parameter is a little less elegant, but it leaves the checks and their messages alone.

The prepared writes now outlive the function that creates them, so their captures matter. The View lambda copies `letter` and captures `ctx` by reference. `ctx` is itself a reference to the context given to `RunSet`, which lives until the command ends, so the lambda is still valid when it runs. `on` and `highlight` are captured by copy in the on/off branch, and the other branches must likewise hold nothing local by reference.

For the writing, `storeAll` opens a `db::Transaction`, runs the writes in the order given and commits. The engine declares that a transaction rolls back unless it is committed, so returning early with the first failed `Status` is enough to undo the writes before it. The outcome of `started()` is checked first, because writing after a failed start would lose the guarantee. The settings functions may use transactions of their own. That is fine, since the engine's transactions nest.

The View setting is where this matters most. Its branch stores a letter only into an existing row, and whether that row exists can only be known with the database open. So `HiIng 1 View N` can pass every check and still fail while writing. On a database without a View row, the first write runs, the second prints its message and returns `ErrNoCurrentRow`, `storeAll` returns without a commit, and the HiIng value goes back to what it was. The exit code is `ExitFailure`.

That message says only that no view letter is stored, which would leave a reader guessing about HiIng. So after a failure with more than one write, `RunSet` adds the line "None of the given settings is stored." For a single pair the extra line would only repeat the error, and it would change the output of calls that work today, so it depends on `writes.size() > 1`. By then `storeAll` has returned and its transaction object is gone, so the statement is true when it is printed.

A key given twice needs a decision. Letting the last value win would be easy, but `HiIng 1 hiing 0` is far more likely a mistake than an intention, and the command is otherwise strict about its input. Keys are compared without regard to letter case in the branches, so the search for repeats uses `Qt::CaseInsensitive` too. Those four words are now refused with "hiing is given more than once." before the database is opened.

The test on the number of words becomes `args.isEmpty() || args.size() % 2 != 0`, with the message it has now. No words, one word and three words are therefore refused exactly as before. Four words, which are refused today, are the intended difference. The pairs are checked from left to right and the first refusal ends the call, so only one message and one usage line appear however many mistakes there are.

A single pair also goes through the transaction. I could skip it for one write, but two paths for one job would be harder to keep right, and the result is the same: the setting is stored or it is not. One small consequence is that a connection that can write takes the file's write lock at the start of the transaction rather than when the row is changed, so a lock held by another program is met slightly earlier. The error still reaches `PrintError` in the same way.

Several texts have to follow. The usage line comes from the registration, so its argument text must show the repeated pair, and the summary can no longer say that one setting is stored. The comment on `onOff` names `RunSet` as the place that refuses other words, and the comment above `kSetCommand` points to the branches of `RunSet`. Both have to name `prepareWrite` instead. The comment at the top of the file needs the new form as well.

Tests should pin down four things. Two valid pairs are both stored by one call. A valid pair followed by a bad value gives `ExitUsage` and leaves the first setting unchanged. `HiIng 1 View N` on a database without a View row gives `ExitFailure`, prints both lines and leaves HiIng unchanged, which is the only one of these cases that exercises the rollback. A repeated key in another letter case is refused. A failing single pair should also be checked for the absence of the extra line, so that its output stays what scripts already expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quaffix-cli set KEY VALUE: stores one of the settings the options dialog writes, by the
+// quaffix-cli set KEY VALUE [KEY VALUE ...]: stores settings the options dialog writes, by the
 // dialog's rules: "HiIng" and "RemView" 1 or 0 (also on/off), "Highlight" a colour as
 // red + 256 × green + 65536 × blue or #RRGGBB, "Meas" Metric or English, "View" a view
-// letter, written only into an existing "View" row (never added).
+// letter, written only into an existing "View" row (never added). Several settings given at
+// once are all checked before the first is written, and are stored together or not at all.
 
 #include "cli/commands.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Blanks around the word and letter case do not matter, so " ON " is true. Anything outside the
-// four words, such as "yes", gives nullopt and is refused by RunSet.
+// four words, such as "yes", gives nullopt and is refused by prepareWrite.
 std::optional<bool> onOff(const QString& value)
 {
     const QString v = value.trimmed().toLower();
@@ -59,20 +60,16 @@
     return ExitUsage;
 }
 
-} // namespace
+// One checked setting, ready to be stored. It runs after prepareWrite has returned, so it must
+// not hold a reference to anything local to that function.
+using SettingWrite = std::function<Status(db::Database&)>;
 
-// The key selects a branch that checks the value and prepares the matching write; the database is
-// opened only afterwards. A refused key or value therefore never touches it.
-int RunSet(CliContext& ctx, const QStringList& args)
+// The key selects a branch that checks the value and prepares the matching write, which is not
+// run here. Gives ExitOk with write set, or the exit code of a refusal that is already printed.
+int prepareWrite(CliContext& ctx, const QString& key, const QString& value, SettingWrite& write)
 {
-    if (args.size() != 2)
-        return refused(ctx, u"Give a key and its value."_s);
-    const QString& key = args[0];
-    const QString& value = args[1];
-
-    // Each branch below either sets this or returns. A new branch must do the same, since calling
+    // Each branch below either sets write or returns. A new branch must do the same, since calling
     // an empty std::function throws.
-    std::function<Status(db::Database&)> write;
     if (key.compare(settings::KeyHiIng(), Qt::CaseInsensitive) == 0 ||
         key.compare(settings::KeyRemView(), Qt::CaseInsensitive) == 0) {
         const std::optional<bool> on = onOff(value);
@@ -106,7 +103,7 @@
         write = [letter, &ctx](db::Database& db) -> Status {
             // The row has to be looked for first, so that a database without one is left as it is.
             // The message is printed here, and the error code tells the caller that this has been
-            // done.
+            // done. The error also makes storeAll give up the settings written before this one.
             if (!settings::ReadSettingValue(db, settings::KeyView())) {
                 ErrorLine(ctx.err) << "The database has no \"View\" row, so no view letter is stored.\n";
                 return Error{ErrNoCurrentRow, u"no View row"_s};
@@ -117,24 +114,71 @@
         return refused(ctx, u"The key must be one of HiIng, Highlight, RemView, View, Meas."_s);
     }
 
+    return ExitOk;
+}
+
+// Runs the writes in the order given, inside one transaction. The first one that fails ends the
+// run, and returning without a commit rolls back those before it.
+Status storeAll(db::Database& database, const QList<SettingWrite>& writes)
+{
+    db::Transaction transaction(database);
+    if (!transaction.started())
+        return transaction.started();
+    for (const SettingWrite& write : writes) {
+        Status s = write(database);
+        if (!s)
+            return s;
+    }
+    return transaction.commit();
+}
+
+} // namespace
+
+// Every pair is checked before the database is opened. A refused key or value therefore never
+// touches it, wherever it stands among the arguments.
+int RunSet(CliContext& ctx, const QStringList& args)
+{
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return refused(ctx, u"Give a key and its value."_s);
+
+    QStringList keys;
+    QList<SettingWrite> writes;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& key = args[i];
+        // Keys are accepted in any letter case, so "HiIng 1 hiing 0" names one setting twice. It is
+        // refused rather than letting the last value win.
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return refused(ctx, u"%1 is given more than once."_s.arg(key));
+        SettingWrite write;
+        const int checked = prepareWrite(ctx, key, args[i + 1], write);
+        if (checked != ExitOk)
+            return checked;
+        keys.append(key);
+        writes.append(write);
+    }
+
     std::unique_ptr<db::Database> db = ctx.openDatabase();
     if (!db)
         return ExitFailure;
-    Status s = write(*db);
+    const Status s = storeAll(*db, writes);
     if (!s) {
         // ErrNoCurrentRow stands for a failure already reported by the View branch, so it is not
         // printed twice. A new branch that returns this code must print its own message first.
         if (s.error().code != ErrNoCurrentRow)
             PrintError(ctx.err, s.error());
+        // The error speaks of one setting only; the others were rolled back with it.
+        if (writes.size() > 1)
+            ErrorLine(ctx.err) << "None of the given settings is stored.\n";
         return ExitFailure;
     }
     return ExitOk;
 }
 
-// The keys listed here, those in the last refusal message and the branches of RunSet are the same
-// five and have to change together.
-const CliRegistration kSetCommand{{u"set", u"KEY VALUE",
-                                   u"store one setting of the options: HiIng 1|0, Highlight COLOUR, RemView 1|0,\n"
+// The keys listed here, those in the last refusal message of prepareWrite and its branches are the
+// same five and have to change together.
+const CliRegistration kSetCommand{{u"set", u"KEY VALUE [KEY VALUE ...]",
+                                   u"store settings of the options, all of those given or none:\n"
+                                   u"HiIng 1|0, Highlight COLOUR, RemView 1|0,\n"
                                    u"View N|L|G|A|M|C (only into an existing View row), Meas Metric|English",
                                    21, RunSet}};
 
